The display-mode tests leave room for real mistakes. The search cases have no mode list where only the width, only the height or only the depth is wrong. Some checks on the applied records look at a field or two, not the whole record. Nothing enters fullscreen and then goes back, and a hide after a restored cursor is untested.

Please cover those cases, along with entering when the display lists no modes and a refused switch reported as either failure code. A user whose desktop is not restored correctly is left with a wrong screen. The program itself must not change.

The risk in this code is a display left in the wrong mode. A switch is built from an enumerated record, overwritten in part, and sent out with a field mask. The way back is built from four values recorded earlier. A mistake in any of those steps gives a plausible record that is wrong in one value, so the tests have to be sensitive to single values.

The search list is the first weak place. The case just before `noModesAtAll` ends on a 1024x768 record at depth 32 and expects 3 enumeration calls. The request is 640x480 at depth 16, so that record is wrong in width, height and depth together. A search that forgot to compare the height would still reject it on the width, and the case would pass.

I want lists whose first entry misses the request in exactly one value and whose second entry is the match. For the height, the list is 640x400x16 with display flags 1, then 640x480x16 with display flags 2. A correct search returns the record with flags 2 after 2 calls. A search without the height comparison returns flags 1 after 1 call, so both the record and the count give it away. The width and depth lists work the same way, with 720 for the width and 32 for the depth.

One more list holds a near miss for each value, the rate included, and no match at all. With 60 Hz requested, its last entry is 640x480x16 at 72 Hz, so the search must run to the failing fifth call and keep that last record. If the rate were ignored, the same record would come back, but after 4 calls. Here the call count is what exposes the mistake.

The second weak place is the repeated entry with a rate of 85. The present lines read `fake.changes[1]` without checking that a second record exists, and they compare only `dmFields` and `dmDisplayFrequency`. A wrong width or lost display flags in that record would go unnoticed. The base record is still the only listed mode, with display flags 7, so the whole expected record is 640x480x16 at 85 Hz with flags 7 and mask 0x5C0000. I compare all of it, and the log entry too, after an `ASSERT_EQ` on the size, so that a missing switch fails cleanly instead of reading past the end.

The second restore has the same problem. It looks at the mask and the width only. The search stops at the 1024x768x32 record at 75 Hz with display flags 3, and only the mask changes to 0x1C0000. The complete record is therefore known, and comparing it covers both present checks and adds height, depth, flags and rate. I keep the failure message, because it explains why the first mode is the right one.

These expectations often need a record without the rate bit. `mode` always sets the mask 0x5C0000, and spelling out six designated initialisers each time hides the one difference that matters. A small helper, `withoutRate`, takes such a record and sets the mask to 0x1C0000. I prefer it to another parameter on `mode`, whose last argument already serves as a tag and would be easy to confuse with a mask.

Entering with an empty mode list deserves its own test. The search then has nothing to copy from, so the applied record should be the request alone: 800x600x32 with rate 0 and no rate bit when any rate will do, and rate 75 with the bit when 75 is asked for. The fake accepts by default only a size that its list offers, so the test has to script success with a result of 0.

Refusals come next. The platform contract says that 0 is success and any other value is failure, and it names two failure codes, `DISP_CHANGE_FAILED` at -1 and `DISP_CHANGE_BADMODE` at -2. The neighbouring entry test scripts the second and the restore test scripts -1, so neither direction is tried with both. A comparison against one particular code would slip through. I run entry answered Yes, entry answered No and restore under each code. I leave positive results out, because the contract names none and I would be inventing a situation.

For those refusal tests I check consequences instead of repeating the message texts, since the texts are already compared in the neighbouring tests. Yes must clear the flag with a single box and without ending the process. No must bring a second box and end with the entry `endProcess 1`. A refused restore must show one box and carry on. The Yes test also checks the record that was tried, so a refusal cannot hide a badly built request.

The largest gap is the visit as a whole. The restore test sets the desktop values by hand, which is right for its purpose, but then nothing shows that what entry records is what restore uses. I add a parameterised suite that enters, checks the recorded desktop, restores, and compares both records. The mode list holds 640x480 at two rates and 1280x1024 at two rates, so a wrong rate picks a record with a different tag.

Take a desktop of 1280x1024x32 at 75 Hz and a request for 640x480x16 at any rate. Entry must send the record with flags 1 at 60 Hz without the rate bit, and restore must send the one with flags 5 at 75 Hz, passing over flags 4 at 60 Hz. Another case keeps the size and depth and changes only the rate from 60 to 75, where the way back depends entirely on the recorded rate.

Two details make that suite meaningful. Between entry and restore I set `fake.desktop` to the fullscreen mode, because a real display reports the mode it is running in. A restore that queried the display again would then go back to the wrong mode. I also check that `DeleteDC 999` comes before the switch in the log, because recording the desktop after switching would store the fullscreen mode.

The cursor has a similar second visit. The present test ends after a repeated restore, with the count at `afterRestore`. The contract says that hiding remembers the count it finds and restoring ends one above it, so the next hide must save `afterRestore` and the next restore must end at `afterRestore + 1`. Starting from 3, the first visit ends at 4 and the second must end at 5. A hide that kept the first saved value would end at 4 again, and this makes it fail.

@@ -19,6 +19,13 @@
             .dmPelsHeight = h,
             .dmDisplayFlags = flags,
             .dmDisplayFrequency = hz};
+}
+
+// The same record with a field mask that lacks the rate bit 0x400000, as it is applied when any
+// rate will do.
+DEVMODEA withoutRate(DEVMODEA m) {
+    m.dmFields = 0x1C0000;
+    return m;
 }
 
 using DisplayMode = vtest::FakeTest;
@@ -89,6 +96,30 @@
                                -1,
                                mode(1024, 768, 32, 60, 2),
                                3},
+                      // Each of the next three lists opens with a mode that is wrong in one value
+                      // only. A search that does not compare that value stops there, one call early.
+                      FindCase{"widthAloneDiffers",
+                               {mode(720, 480, 16, 60, 1), mode(640, 480, 16, 60, 2)},
+                               -1,
+                               mode(640, 480, 16, 60, 2),
+                               2},
+                      FindCase{"heightAloneDiffers",
+                               {mode(640, 400, 16, 60, 1), mode(640, 480, 16, 60, 2)},
+                               -1,
+                               mode(640, 480, 16, 60, 2),
+                               2},
+                      FindCase{"depthAloneDiffers",
+                               {mode(640, 480, 32, 60, 1), mode(640, 480, 16, 60, 2)},
+                               -1,
+                               mode(640, 480, 16, 60, 2),
+                               2},
+                      // One near miss for each value, the rate last, and no match.
+                      FindCase{"nearMissesAlone",
+                               {mode(720, 480, 16, 60, 1), mode(640, 400, 16, 60, 2),
+                                mode(640, 480, 32, 60, 3), mode(640, 480, 16, 72, 4)},
+                               60,
+                               mode(640, 480, 16, 72, 4),
+                               5},
                       FindCase{"noModesAtAll", {}, -1, DEVMODEA{}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +143,9 @@
     // The request overwrites its rate with 85, and the mask gains 0x400000: 0x1C0000 becomes
     // 0x5C0000.
     enterFullscreenMode(640, 480, 16, flag, 85);
-    EXPECT_EQ(fake.changes[1].dmFields, 0x5C0000u);
-    EXPECT_EQ(fake.changes[1].dmDisplayFrequency, 85u);
+    ASSERT_EQ(fake.changes.size(), 2u);
+    EXPECT_EQ(fake.changes[1], mode(640, 480, 16, 85, 7));
+    EXPECT_EQ(fake.log.back(), "ChangeDisplaySettingsA 640x480x16@85 fields=0x5c0000 flags=4");
     EXPECT_TRUE(flag);
 }
 
@@ -164,6 +196,68 @@
     EXPECT_EQ(fake.log[fake.log.size() - 2], "msgBox ERROR|Program Will Now Close.|16");
     EXPECT_EQ(fake.count("ShowCursor"), 0);
 }
+
+// With nothing to enumerate there is no record to start from, so the request is all that is
+// applied. The fake would refuse a size it does not list, hence the scripted success.
+TEST_F(DisplayMode, EnterWithNoModesAppliesTheRequestAlone) {
+    fake.modes.clear();
+    fake.changeDisplay = [](const DEVMODEA&) { return 0; };
+    bool flag = true;
+    enterFullscreenMode(800, 600, 32, flag, -1);
+    enterFullscreenMode(800, 600, 32, flag, 75);
+    ASSERT_EQ(fake.changes.size(), 2u);
+    EXPECT_EQ(fake.changes[0], withoutRate(mode(800, 600, 32, 0)));
+    EXPECT_EQ(fake.changes[1], mode(800, 600, 32, 75));
+    EXPECT_TRUE(flag);
+}
+
+// The parameter is the failing result of the switch. Both named failures must be treated alike,
+// on the way in and on the way back.
+class Refusal : public vtest::FakeTestWithParam<std::int32_t> {
+protected:
+    void refuse() {
+        const std::int32_t result = GetParam();
+        fake.changeDisplay = [result](const DEVMODEA&) { return result; };
+    }
+};
+
+TEST_P(Refusal, EnterAnsweredYesClearsTheFlagAndGoesOn) {
+    refuse();
+    fake.modes = {mode(640, 480, 16, 60, 3)};
+    fake.answers = {platform::IDYES};
+    bool flag = true;
+    enterFullscreenMode(640, 480, 16, flag, -1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(fake.changes.at(0), withoutRate(mode(640, 480, 16, 60, 3)));
+    EXPECT_EQ(fake.count("msgBox"), 1);
+    EXPECT_EQ(fake.count("endProcess"), 0);
+}
+
+TEST_P(Refusal, EnterAnsweredNoEndsTheProcess) {
+    refuse();
+    fake.answers = {platform::IDNO};
+    bool flag = true;
+    EXPECT_THROW(enterFullscreenMode(640, 480, 16, flag, -1), vtest::ProcessEnded);
+    EXPECT_EQ(fake.count("msgBox"), 2) << "the question and the closing message";
+    EXPECT_EQ(fake.log.back(), "endProcess 1");
+}
+
+TEST_P(Refusal, RestoreShowsOneMessageAndGoesOn) {
+    saveDesktopMode();
+    refuse();
+    restoreDesktopMode();
+    EXPECT_EQ(fake.count("msgBox"), 1);
+    EXPECT_EQ(fake.count("endProcess"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, Refusal,
+                         ::testing::Values(platform::DISP_CHANGE_FAILED,
+                                           platform::DISP_CHANGE_BADMODE),
+                         [](const auto& info) {
+                             return std::string(info.param == platform::DISP_CHANGE_FAILED
+                                                    ? "failed"
+                                                    : "badMode");
+                         });
 
 // The desktop values are set by hand instead of through saveDesktopMode, so that the wanted rate
 // of 60 can differ from both listed rates, 75 and 56.
@@ -190,11 +284,59 @@
     desktopRefresh = -1;
     fake.changeDisplay = [](const DEVMODEA&) { return -1; };
     restoreDesktopMode();
-    EXPECT_EQ(fake.changes.at(1).dmFields, 0x1C0000u);
-    EXPECT_EQ(fake.changes.at(1).dmPelsWidth, 1024u) << "with any rate the first mode matches";
+    EXPECT_EQ(fake.changes.at(1), withoutRate(mode(1024, 768, 32, 75, 3)))
+        << "with any rate the first mode matches";
     EXPECT_EQ(fake.log.back(),
               "msgBox Zuvo GL|The Requested Mode Is Not Supported By Your Video Card|0");
 }
+
+// One visit to fullscreen: the desktop at the start, the request, and the records the display must
+// be given on the way in and on the way back.
+struct RoundTripCase {
+    const char* name;
+    DEVMODEA desktop;
+    std::int16_t width, height, bits;
+    std::int32_t refresh;
+    DEVMODEA entered, restored;
+};
+
+class RoundTrip : public vtest::FakeTestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReturnsToTheDesktopRecordedOnEntry) {
+    const RoundTripCase& c = GetParam();
+    fake.desktop = c.desktop;
+    fake.modes = {mode(640, 480, 16, 60, 1), mode(640, 480, 16, 85, 2), mode(1024, 768, 32, 60, 3),
+                  mode(1280, 1024, 32, 60, 4), mode(1280, 1024, 32, 75, 5)};
+    bool flag = true;
+    enterFullscreenMode(c.width, c.height, c.bits, flag, c.refresh);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(desktopWidth, static_cast<std::int32_t>(c.desktop.dmPelsWidth));
+    EXPECT_EQ(desktopHeight, static_cast<std::int32_t>(c.desktop.dmPelsHeight));
+    EXPECT_EQ(desktopBits, static_cast<std::int32_t>(c.desktop.dmBitsPerPel));
+    EXPECT_EQ(desktopRefresh, static_cast<std::int32_t>(c.desktop.dmDisplayFrequency));
+    EXPECT_LT(fake.find("DeleteDC 999"), fake.find("ChangeDisplaySettingsA"))
+        << "the desktop must be recorded before the switch";
+
+    // A display in fullscreen reports the mode it runs in, which the way back must not pick up.
+    fake.desktop = c.entered;
+    restoreDesktopMode();
+    ASSERT_EQ(fake.changes.size(), 2u);
+    EXPECT_EQ(fake.changes[0], c.entered);
+    EXPECT_EQ(fake.changes[1], c.restored);
+    EXPECT_EQ(fake.count("msgBox"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, RoundTrip,
+    ::testing::Values(RoundTripCase{"anyRate", mode(1280, 1024, 32, 75), 640, 480, 16, -1,
+                                    withoutRate(mode(640, 480, 16, 60, 1)),
+                                    mode(1280, 1024, 32, 75, 5)},
+                      RoundTripCase{"givenRate", mode(1024, 768, 32, 60), 640, 480, 16, 85,
+                                    mode(640, 480, 16, 85, 2), mode(1024, 768, 32, 60, 3)},
+                      RoundTripCase{"rateAloneChanges", mode(1280, 1024, 32, 60), 1280, 1024, 32,
+                                    75, mode(1280, 1024, 32, 75, 5),
+                                    mode(1280, 1024, 32, 60, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // start is the cursor count before hiding, saved is what hideCursor must remember, and
 // afterRestore is the count once it is shown again.
@@ -216,6 +358,13 @@
     EXPECT_EQ(fake.cursorCount, GetParam().afterRestore);
     restoreCursor();  // again without a hide in between
     EXPECT_EQ(fake.cursorCount, GetParam().afterRestore);
+
+    // A second visit starts from the count the first one left, not from the old saved count.
+    hideCursor();
+    EXPECT_EQ(fake.cursorCount, -1);
+    EXPECT_EQ(savedCursorCount, GetParam().afterRestore);
+    restoreCursor();
+    EXPECT_EQ(fake.cursorCount, GetParam().afterRestore + 1);
 }
 
 // GoogleTest parameter names may not contain a minus sign, so -5 is written as "fromMinus5".
